Dates very far from now are handled poorly in the relative wording. Finding the number of years takes one calendar step per year, so the work grows with the distance. A timestamp read in the wrong unit can easily land tens of thousands of years away, and this text is built while a screen is being filled. Such a result is also hard to read, because it comes out as "in 10000 Jahren" without digit grouping. The cost should no longer grow with the distance, and numbers from 10000 upwards should be grouped the German way, as in "in 10.000 Jahren". Smaller numbers and the existing names keep their wording.

The `whole` lambda finds how many units of a calendar step fit between `reference` and `to`. It starts at zero and tries `count + 1` until `within` says that the moved date has passed the target. For months, weeks and days this is harmless, because the larger units have already been taken out. For years nothing has been taken out before, so the number of `addYears` calls equals the number of years plus one failing attempt and the final move of `reference`.

The comment in the loop over `calendarUnits` says that counting one step at a time stays short because dates far apart are said in years. That argument covers months, but not the years themselves. With `now` at 2024-05-10 12:00 and `date` at 12024-05-10 12:00, the present lambda tests 10001 moved dates, and each of them is a local date-time computation plus a comparison. `ProgramsScreen` builds its "zuletzt" text from `RelativeDate::named`, so this work probably runs on the GUI thread, once for each program that has a last-used date.

The wording has a related weakness at the same distance. `said` passes `n` straight to `arg`, which writes plain digits, so the example above reads "in 10000 Jahren". A German reader expects "in 10.000 Jahren". Only years can produce a number of that size, since the remaining units are always smaller than the next larger one. Both points are therefore about the same kind of date, and I handle them together.

For the count, the calendar fields already give a good first guess. The difference of the two year numbers is never less than the number of whole years between the dates, because one step more would land in a year beyond the target's. The same holds for months when I combine the year and month fields, and for days with `daysTo`. For weeks I divide the days by seven. I start from that guess and count down while the moved date lies past `to`, so normally at most one correction is needed.

I considered keeping the upward loop and doubling the step size, or running a binary search over the count. Both would work with the existing step functions alone, but they need more code and still make a number of calls that depends on the distance. Dividing `secsTo` by an average year length is also possible, but that estimate can err in either direction, so it would need correction loops both ways. An upper bound from the calendar fields needs only one loop, and `within` remains the judge of what counts as whole.

Each unit now needs two functions, one that moves a date and one that gives the upper bound. A pair no longer describes that well, so I use a small struct, `CalendarUnit`, with named members. The lambdas capture nothing, so plain function pointers are enough and `<functional>` is no longer needed. The loop then passes the whole entry to `whole` and takes the unit from it when it calls `said`.

There are some edges to respect. `sign` is multiplied into the bound so that past and future share the same code, and `qMax` keeps the count from going below zero should the local dates and the instants ever disagree on the direction. Qt's calendar has no year 0, so the difference of year numbers is one too large across that point. The loop corrects this by counting down further, because the bound may be too high but not too low. An invalid date has no distance to express, and checking for that stays with the caller.

For ordinary distances the result must not move. Take `now` at 2024-05-10 12:00 and `date` at 2024-05-09 18:00. Today the first day step lands on 2024-05-09 12:00, which is past the target, so the day count is zero and the text becomes "vor 18 Stunden". With the new lines the bound for days is one, the same moved date fails the same check, and the count drops to zero. The text is again "vor 18 Stunden".

For the digits I use a `QLocale` constructed explicitly for German in Germany. The header promises wording that does not depend on the translations installed on the desktop, and an explicitly constructed locale takes its separators from Qt's own data, not from the user's settings. I group from 10000 upwards only, because four-digit numbers are commonly written without a separator in German. This also leaves "vor 2000 Jahren" exactly as it is.

`TestRelativeDate` compares `named` with expected text, so new cases fit there directly. I would pin down exactly 10000 years in both directions as "in 10.000 Jahren" and "vor 10.000 Jahren", and one hour less than that as "in 9999 Jahren", which checks the correction and the grouping threshold at once. A case such as 2023-12-31 seen from 2024-01-02 at the same time of day is also worth having. The bounds for years and months are both one there and must both fall to zero, so that the answer is "vorgestern".

@@ -1,7 +1,8 @@
 #include "ui/design/RelativeDate.h"
 
+#include <QLocale>
+
 #include <array>
-#include <functional>
 
 namespace {
 
@@ -11,6 +12,16 @@
     const char* one; // "Tag": "vor 1 Tag", "in 1 Tag"
     const char* pastMany; // "Tagen": "vor 3 Tagen"
     const char* futureMany; // "Tagen": "in 3 Tagen"
+};
+
+// A unit whose length depends on the calendar.
+struct CalendarUnit {
+    Unit unit;
+    // The date moved by `count` of these units.
+    QDateTime (*step)(const QDateTime& date, qint64 count);
+    // The distance in these units going by the calendar fields alone, negative towards the past.
+    // It may be larger than the whole count, never smaller.
+    qint64 (*most)(const QDate& from, const QDate& to);
 };
 
 Words words(Unit unit)
@@ -72,6 +83,14 @@
     return {};
 }
 
+// The number as German texts write it, grouped from five digits on: "9999", "10.000".
+QString digits(qint64 n)
+{
+    if (n < 10000)
+        return QString::number(n);
+    return QLocale(QLocale::German, QLocale::Germany).toString(n);
+}
+
 QString said(Unit unit, qint64 count)
 {
     if (const QString named = name(unit, count); !named.isEmpty())
@@ -81,7 +100,7 @@
     const char* noun = n == 1 ? w.one : (count < 0 ? w.pastMany : w.futureMany);
     return QStringLiteral("%1 %2 %3")
         .arg(count < 0 ? QStringLiteral("vor") : QStringLiteral("in"))
-        .arg(n)
+        .arg(digits(n))
         .arg(QString::fromUtf8(noun));
 }
 
@@ -99,26 +118,32 @@
 
     // The largest whole count of a calendar step that still stays within the distance; the
     // reference then moves by it. Counting from the largest unit down, as a calendar does.
+    // The count comes down from what the calendar fields allow at most, which stays short
+    // however far apart the dates are.
     QDateTime reference = from;
-    const auto whole = [&](const std::function<QDateTime(const QDateTime&, qint64)>& step) -> qint64 {
-        qint64 count = 0;
-        while (within(step(reference, sign * (count + 1))))
-            ++count;
-        reference = step(reference, sign * count);
+    const auto whole = [&](const CalendarUnit& calendar) -> qint64 {
+        qint64 count = qMax<qint64>(0, sign * calendar.most(reference.date(), to.date()));
+        while (count > 0 && !within(calendar.step(reference, sign * count)))
+            --count;
+        reference = calendar.step(reference, sign * count);
         return sign * count;
     };
 
-    const std::array<std::pair<Unit, std::function<QDateTime(const QDateTime&, qint64)>>, 4> calendarUnits {{
-        {Unit::year, [](const QDateTime& d, qint64 n) { return d.addYears(int(n)); }},
-        {Unit::month, [](const QDateTime& d, qint64 n) { return d.addMonths(int(n)); }},
-        {Unit::week, [](const QDateTime& d, qint64 n) { return d.addDays(7 * n); }},
-        {Unit::day, [](const QDateTime& d, qint64 n) { return d.addDays(n); }},
+    const std::array<CalendarUnit, 4> calendarUnits {{
+        {Unit::year, [](const QDateTime& d, qint64 n) { return d.addYears(int(n)); },
+            [](const QDate& a, const QDate& b) { return qint64(b.year()) - a.year(); }},
+        {Unit::month, [](const QDateTime& d, qint64 n) { return d.addMonths(int(n)); },
+            [](const QDate& a, const QDate& b) {
+                return 12 * (qint64(b.year()) - a.year()) + b.month() - a.month();
+            }},
+        {Unit::week, [](const QDateTime& d, qint64 n) { return d.addDays(7 * n); },
+            [](const QDate& a, const QDate& b) { return a.daysTo(b) / 7; }},
+        {Unit::day, [](const QDateTime& d, qint64 n) { return d.addDays(n); },
+            [](const QDate& a, const QDate& b) { return a.daysTo(b); }},
     }};
-    for (const auto& [unit, step] : calendarUnits) {
-        // Years and months are counted one step at a time, which stays short: dates far apart
-        // are said in years.
-        if (const qint64 count = whole(step); count != 0)
-            return said(unit, count);
+    for (const CalendarUnit& calendar : calendarUnits) {
+        if (const qint64 count = whole(calendar); count != 0)
+            return said(calendar.unit, count);
     }
 
     const qint64 seconds = reference.secsTo(to);
